When a transfer from the instrument is complete, its profile can still be thrown away as malformed. The check for the closing "EOF" record looks only at the last 64 bytes, so longer padding after that record hides it. It also refuses an indented "EOF", although the header check accepts an indented "EOR". At the edge of those 64 bytes it can even accept a value that merely ends in "EOF".

Both checks should apply one rule to what a record is, whatever blanks or control characters surround it and however many follow the file. A measurement should not be lost to padding, and a cut-short one should not pass.

ReturnProfile decides here whether a delivered file is a measurement. It loads the file, then discards the result if EndsWithItsLastRecord says no and either a reader made a profile or HoldsAWholeHeader says yes. The user then gets the IDS_MEASURE_FAIL_MALFORMED text. A wrong answer from EndsWithItsLastRecord therefore costs a real measurement, which has to be taken again on the instrument.

EndsWithItsLastRecord reads at most 64 bytes from the end of the file. It steps back over bytes that are at most a space, or 0x7F, and expects "EOF" there. It then wants a CR or LF before those three letters, unless they are at index 0 of the buffer. That works for a file that ends tidily, but it mixes up the start of the buffer with the start of the file.

The first consequence is a lost measurement. Suppose the text ends with "EOF", CR, LF and then 62 NUL bytes. The 64-byte tail is CR, LF and the NULs, so the backward walk reaches end == 0 and the function returns false. Every value arrived and the closing record is in the file, yet ReturnProfile deletes the profile. Anything beyond 61 bytes after "EOF" has this effect.

The second consequence goes the other way. With exactly 61 blanks after the letters, "EOF" occupies the first three bytes of the tail and end is 3, so the function returns true without looking at what came before. A last line such as "12EOF" followed by 61 spaces passes as complete, although the same line with fewer spaces is refused. The answer should not depend on the amount of padding.

The third problem is a disagreement between the two checks. HoldsAWholeHeader splits the file into lines and strips spaces and tabs on both sides before comparing with "EOR". EndsWithItsLastRecord strips nothing on the left, so "  EOF" is refused while "  EOR" counts. Two functions that judge the same file should share one idea of a record.

A larger tail buffer would be the smallest remedy, but it only moves the limit and leaves the index 0 confusion in place. Walking backwards in blocks until a non-blank byte appears would fix the padding. However, it would be a second parser beside the line splitter in HoldsAWholeHeader, and the two could drift apart again. I prefer one forward scan that answers both questions, because the record rule then exists only once.

So I put a small class, CRecordScan, in the anonymous namespace and feed it the file in chunks. CR and LF end a record. A space, another control character or DEL is a blank, which is the set the tail check already strips at the end. Blanks before a record's text are dropped. A blank after some text is only remembered, and it becomes a single space if more text follows. As a result, trailing padding never changes the text, while "E OF" does not turn into "EOF".

The scan keeps only the first four characters of a record. Three are enough to match "EOR" or "EOF", and the fourth shows that the record is longer. "12EOF" is held as "12EO", and "EOF 7" is held as "EOF" plus a space, so neither matches. This also replaces the present limit of 130 characters per line, under which an "EOR" after a very long indent is missed, and one followed by 127 spaces and then other text is wrongly counted. Memory stays constant even if a whole file has no line end.

Line ends need care at the end of the file. Today an unterminated "EOF" is accepted, while an "EOR" counts only once its line end has been seen, and I keep both. EndRecord counts "EOR" and remembers whether the latest non-blank record was "EOF". EndsWithLastRecord looks at the pending text first and uses the remembered answer only when nothing is pending. Empty records do not touch that answer, so blank lines after "EOF" are harmless.

With the 62 NUL bytes from the example, the new scan sees "EOF" closed by the CR, then an empty record at the LF, then blanks that leave the text empty. EndsWithLastRecord returns true and the loaded profile survives. For "12EOF" and 61 spaces, the pending text is "12EO", so the answer is false. For "  EOF" and CR LF, the leading spaces are dropped and the answer is true.

ScanRecords opens the file and reads it to the end in 4096-byte chunks, the size HoldsAWholeHeader uses now. A file that cannot be opened gives an empty scan, and both questions then answer false, as they do at present. The header check no longer stops at the second "EOR", so a standalone call reads further than before. In ReturnProfile that costs little, since one pass serves both questions instead of up to two opens, and the profile readers probably go through the whole file anyway.

In ReturnProfile I run the scan before the readers instead of after them. CFile::Read may throw a CFileException, and with the present order such an exception would leave the freshly loaded profile unowned. The condition itself keeps its meaning: a profile or a whole header, without the closing record, ends the run as malformed. The message, its argument and the log line stay as they are.

Both static functions are public members of the driver, so their names and signatures remain and they become thin calls on the scan. Their comments need to say what surrounds a record without affecting it, because the rule is now wider for "EOF" and covers control characters for "EOR" too. Nothing in the header has to change, since the scan keeps its state in a local object rather than in the driver.

Tests can call the two static functions on small files. They should pin "EOF" followed by 0, 61, 62 and several thousand blanks as complete, and "12EOF" followed by 61 spaces as incomplete. An indented "EOF", an unterminated one, and one followed by blank lines and an end-of-file mark should all pass. An "EOF" followed by another record should fail. For the header, two "EOR" records pass, and a second one without its line end does not. It is also worth placing "EOF" across the 4096-byte boundary, because the scan has to carry a record from one chunk to the next.

@@ -12,11 +12,70 @@
 
 namespace {
 constexpr DWORD kMaxPlusRead = 3000;
+// The records looked for have three characters: a fourth is enough to tell a longer one from them.
+constexpr size_t kRecordTextKept = 4;
 // The dialog polls every 500 ms: each empty poll counts that much idle time.
 constexpr int kPollPeriodMs = 500;
 // Three minutes for the transfer to begin; once it has, one empty poll ends it.
 constexpr int kStartTimeoutMs = 180000;
 constexpr int kPauseAfterDataMs = 180;
+
+// The records of a received file, as far as they tell whether it is whole. A record is what stands
+// between two line ends, the blanks around it aside; a blank is a space, a control character (the
+// end-of-file mark is one) or DEL. A record of blanks alone counts for nothing.
+class CRecordScan {
+ public:
+  // Takes the next bytes of the file; they may break off in the middle of a record.
+  void Add(const BYTE* pBytes, UINT nCount) {
+    for (UINT i = 0; i < nCount; ++i) {
+      const BYTE b = pBytes[i];
+      if (b == '\r' || b == '\n') {
+        EndRecord();
+      } else if (b <= ' ' || b == 0x7F) {
+        m_bBlankPending = !m_strRecord.empty();
+      } else {
+        // Blanks count only between two characters of a record.
+        if (m_bBlankPending) Keep(' ');
+        m_bBlankPending = false;
+        Keep(static_cast<char>(b));
+      }
+    }
+  }
+
+  // Two "EOR" records, each with its line end, close the header.
+  bool HasWholeHeader() const { return m_nHeaderEnds >= 2; }
+  // The last record may lack its line end.
+  bool EndsWithLastRecord() const { return m_strRecord.empty() ? m_bLastIsEof : m_strRecord == "EOF"; }
+
+ private:
+  void Keep(char c) {
+    if (m_strRecord.size() < kRecordTextKept) m_strRecord.push_back(c);
+  }
+
+  void EndRecord() {
+    if (!m_strRecord.empty()) {
+      if (m_strRecord == "EOR") ++m_nHeaderEnds;
+      m_bLastIsEof = m_strRecord == "EOF";
+    }
+    m_strRecord.clear();
+    m_bBlankPending = false;
+  }
+
+  std::string m_strRecord;  // the start of the record being read
+  bool m_bBlankPending = false;
+  bool m_bLastIsEof = false;
+  int m_nHeaderEnds = 0;
+};
+
+// The scan of the whole file; one without any record when the file cannot be opened.
+CRecordScan ScanRecords(const CString& strPath) {
+  CRecordScan scan;
+  CFile file;
+  if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary)) return scan;
+  BYTE chunk[4096];
+  for (UINT got; (got = file.Read(chunk, sizeof chunk)) > 0;) scan.Add(chunk, got);
+  return scan;
+}
 }  // namespace
 
 CIIZolyVelkPlus::CIIZolyVelkPlus() {
@@ -178,52 +237,30 @@
   return TRUE;
 }
 
-// True when the file's last record is "EOF" (what follows it, blanks and an end-of-file mark, aside):
-// a transfer that stopped short of it is no measurement, however many values it brought.
+// True when the file's last record is "EOF" (blanks and control characters around it and after it
+// aside, however many): a transfer that stopped short of it is no measurement, however many values it
+// brought.
 bool CIIZolyVelkPlus::EndsWithItsLastRecord(const CString& strPath) {
-  CFile file;
-  if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary)) return false;
-  const ULONGLONG length = file.GetLength();
-  BYTE tail[64] = {};
-  const UINT n = static_cast<UINT>(std::min<ULONGLONG>(length, sizeof tail));
-  file.Seek(static_cast<LONGLONG>(length - n), CFile::begin);
-  if (file.Read(tail, n) != n) return false;
-  UINT end = n;
-  while (end > 0 && (tail[end - 1] <= ' ' || tail[end - 1] == 0x7F)) --end;
-  if (end < 3 || tail[end - 3] != 'E' || tail[end - 2] != 'O' || tail[end - 1] != 'F') return false;
-  return end == 3 || tail[end - 4] == '\r' || tail[end - 4] == '\n';
-}
-
-// True when the file holds the two "EOR" records that end a profile file's header.
+  return ScanRecords(strPath).EndsWithLastRecord();
+}
+
+// True when the file holds the two "EOR" records that end a profile file's header, under the same rule
+// for what surrounds a record.
 bool CIIZolyVelkPlus::HoldsAWholeHeader(const CString& strPath) {
-  CFile file;
-  if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary)) return false;
-  std::string line;
-  int eors = 0;
-  BYTE chunk[4096];
-  for (UINT got; eors < 2 && (got = file.Read(chunk, sizeof chunk)) > 0;) {
-    for (UINT i = 0; i < got && eors < 2; ++i) {
-      if (chunk[i] == '\r' || chunk[i] == '\n') {
-        const size_t from = line.find_first_not_of(" \t"), to = line.find_last_not_of(" \t");
-        if (from != std::string::npos && line.substr(from, to - from + 1) == "EOR") ++eors;
-        line.clear();
-      } else if (line.size() < 130) {
-        line.push_back(static_cast<char>(chunk[i]));
-      }
-    }
-  }
-  return eors >= 2;
+  return ScanRecords(strPath).HasWholeHeader();
 }
 
 CKXMatrix16* CIIZolyVelkPlus::ReturnProfile() {
   CKXMatrix16* profile = nullptr;
   // Without a file from this transfer the one on disk is an earlier profile, not this measurement.
   if (m_bFileDelivered) {
+    // Scanned before the readers make a profile: a read that fails here leaves none behind.
+    const CRecordScan records = ScanRecords(m_strMeasurementPath);
     profile = LoadPrfV2File(m_strMeasurementPath);
     if (!profile) profile = LoadAsciiPrfProfile(m_strMeasurementPath);
     // A transfer that stopped before its file's last record is not the measurement, whether or not a
     // reader makes something of it; a file with no header at all is one no reader takes, said as such.
-    if ((profile || HoldsAWholeHeader(m_strMeasurementPath)) && !EndsWithItsLastRecord(m_strMeasurementPath)) {
+    if ((profile || records.HasWholeHeader()) && !records.EndsWithLastRecord()) {
       delete profile;
       profile = nullptr;
       m_strFailure = FormatStringById(IDS_MEASURE_FAIL_MALFORMED, 1);
